The outline record test says that a buffer that is too small gets nothing written past it, but it only checks the returned 0, and only at 53 bytes. Make it check the untouched bytes as well, for every capacity below the record's size, so that an overrun fails the test in any build.

The closed four-point contour test hands outlinent::Write a vector of 53 bytes, one short of the 54 bytes that the record takes, and compares the answer with 0. The comment above that call promises more, namely that nothing is written past the buffer. No assertion covers that part. Suppose the writer stored all 54 bytes and then answered 0: the byte at index 53 would land just behind the vector's data, and the test would probably pass unless it ran under a memory checker.

I want the test to see the overrun itself, so I place 64 bytes of 0xA5 behind the capacity that Write is told about and compare them afterwards. The whole record is 54 bytes, so even a writer that ignored a capacity of 0 would stay inside memory that the test owns. The part inside the capacity is still zeroed, because the declaration of Write requires that of its caller. Relying on a sanitizer build alone would be less work, but then the promise would hold only where that build is run.

One capacity is also a thin sample. At 53 only the last byte is missing, whereas a smaller buffer can end inside the header, the contour start or an earlier point. I therefore run every capacity from 0 to 53. Capacity 53 still expects 0 and now also expects index 53 to hold 0xA5. Capacity 0 expects 0 and all 64 guard bytes unchanged. SCOPED_TRACE names the capacity that fails.

The successful call has a related gap. Its buffer is 118 bytes long and the answer is 54, but nothing checks that the remaining 64 bytes were left alone. Write is declared to answer the bytes written, so I expect those bytes to be zero still. A stray zero would go unnoticed there, which I accept because the caller has to zero the buffer. The expectations follow from the declared behaviour of Write, so the writer itself needs no change.

@@ -187,6 +187,8 @@
   std::vector<uint8_t> out(outlinent::Estimate(records), 0);
   const uint32_t size = outlinent::Write(30, RECTFX{0, 0, 160, 320}, records, convert, out.data(), static_cast<uint32_t>(out.size()));
   ASSERT_EQ(size, 54u);
+  // The answer counts the bytes written: the rest of the buffer is still as it was handed over.
+  EXPECT_EQ(std::vector<uint8_t>(out.begin() + size, out.end()), std::vector<uint8_t>(out.size() - size, 0));
   auto le16 = [&](size_t at) { return static_cast<int16_t>(out[at] | out[at + 1] << 8); };
   auto le32 = [&](size_t at) { return static_cast<int32_t>(uint32_t(le16(at)) & 0xFFFF) | int32_t(le16(at + 2)) << 16; };
   EXPECT_EQ(le16(0), 30);  // em pixels
@@ -205,9 +207,17 @@
     EXPECT_EQ(le32(30 + 8 * i), expected[i][0] << 16);
     EXPECT_EQ(le32(34 + 8 * i), expected[i][1] << 16);
   }
-  // Too small a buffer writes nothing past it and answers 0.
-  std::vector<uint8_t> small(53, 0);
-  EXPECT_EQ(outlinent::Write(30, RECTFX{0, 0, 160, 320}, records, convert, small.data(), 53), 0u);
+  // Too small a buffer, wherever it ends, writes nothing past it and answers 0. The guard behind the
+  // capacity is longer than the whole record, so that an overrun stays in the test's own memory.
+  const std::vector<uint8_t> guard(64, 0xA5);
+  ASSERT_GT(guard.size(), size);
+  for (uint32_t capacity = 0; capacity < size; ++capacity) {
+    SCOPED_TRACE(capacity);
+    std::vector<uint8_t> small(capacity, 0);
+    small.insert(small.end(), guard.begin(), guard.end());
+    EXPECT_EQ(outlinent::Write(30, RECTFX{0, 0, 160, 320}, records, convert, small.data(), capacity), 0u);
+    EXPECT_EQ(std::vector<uint8_t>(small.begin() + capacity, small.end()), guard);
+  }
 }
 
 TEST_F(TTFontFileNTTest, TablesAndGlyphDataAreTheFilesOwn) {
